The page fuzzer claims to draw every cell of the tables the replies fill, but it reads only the display text of the three analog tables and of the first strap column, once, after the whole stream is fed. The report, binary-input state and binary-input name tables are left out, as are headers, colours and fonts, and a table that a later reply overwrites goes undrawn.

Draw all of these tables as their views paint them, also between stream reads, and abort when a table contradicts its model's documented row contract. Existing inputs must keep their meaning.

The drawing step at the end of an input is drawTables. Its comment promises every cell of the tables the replies filled. The body does less: it loops over protectModel, measureModel and pulseModel of the analog page and asks each cell for its default display data, and then it asks the strap model for column 0 of each row. Nothing else is read there.

So three kinds of tables that replies fill are missing: the report tables, one per report type, the binary-input states in statusModel and the binary-input names in nameModel. The strap table is only partly covered, because its state column is skipped. A crash in the data function of any of these models, for an odd value the device sent, gets past this step.

The second gap is the role. index.data() without an argument asks for Qt::DisplayRole only, whereas a view painting a cell also asks for font, alignment, colours, check state and decoration, and it asks the header sections too. The name model paints a changed name yellow and a bad one red, so part of its logic sits behind a role that drawTables never requests.

The third gap is time. drawTables runs once, after the whole stream is fed and the events are processed. In the real window a table is painted between reads, with whatever the replies so far have put in it. If one reply fills a table with a strange row and a later reply replaces it, the strange row is gone before anything draws it.

I want one generic function that paints any QAbstractItemModel: all header sections in both orientations, then all cells, each with a fixed list of roles, plus flags, since a delegate consults those as well. Extending the present nested loops model by model would repeat the same code for each table and would invite the next omission. Real table views rendered off screen would be closer still to the program, but they are slow for a fuzzer and paint only the rows that fit their viewport.

For the timing I considered drawing directly from the modelReset signal. That would run the drawing inside the page's own slot, in the middle of its handling, which is not when a view paints. Instead a small QObject, TableDrawer, notes which models have signalled a change, and drawChanged paints those after a read has returned. Each read costs only a few flag tests unless a table has really changed.

The signals that count as a change are modelReset, dataChanged, layoutChanged and the insertion or removal of rows and columns. I cannot assume that each model uses a reset for everything; the angle column, for instance, is switched on separately. At the end of the input drawAll paints every table regardless of the flags. Thus each cell that is read today is still read at the same point, even if a model forgets to signal.

Take an input whose first byte is 0x30 with ten bytes of stream. The chunk size is (0x30 >> 4) + 1, that is 4, so processData runs three times, at positions 0, 4 and 8. Today the tables are read once, after all three calls. With the drawer, a table changed by the second call is painted before the third call can overwrite it, and all tables are painted again at the end. In the branch for one serial read there is only one call, so the final drawing is enough.

Drawing alone finds crashes and sanitizer reports, but not a table that contradicts itself. The models state a few simple contracts in their declarations, and I can check those without knowing what the device sent. A report table's row headers count on from its page: page 1 starts at 1 and page 2 at 101, which is (page() - 1) * PageSize + 1. An analog table has name, value and unit, and a fourth column only while showAngle is true.

For the status tables the contract is that every cell answers IoaRole with the entry number of its row, so I compare the other columns with column 0. For the name table I require one entry of newNames per row and the same text in column 1. I deliberately do not compare the state or name tables with the reply's lists: whether a page takes a given reply depends on what it waits for, and a check built on a guess about that would abort on correct behaviour.

The strap operation gives me one firm expectation more, since the harness itself fills that table with entries 1 to kStraps. If byte 1 is 0x0D, then parameter >> 2 is 3 and row 3 is clicked, which must carry entry 4. Today the index goes straight to onToggleClicked and nothing confirms that the model still ties the row to its entry. I keep the index in a variable, check its IoaRole against row + 1, and then click the same cell as before.

Lifetimes need some care, because the pages live to the end of the process while each input has its own dispatcher. The drawer is a local of pagesFuzzOneInput and is the context object of its connections, so they vanish with it and do not pile up from one input to the next. It is created before the page starts its read or operation, so it sees the changes the start makes, and a first drawChanged call before the feeding paints them.

The input format stays as it is: no bit of byte 0 or byte 1 gets a new meaning, so a stored corpus still starts the same reads and operations with the same chunks. The check of report times that checkReports installs is untouched. Empty tables are harmless, because their row loops do not run and only the column headers are asked for.

What the corpus replay should pin down is that existing inputs still finish without an abort, now with the wider drawing. The inputs of most interest are a binary-input name reply, a general interrogation's states, and two report replies in one chunked stream. The extra cost is bounded by the table sizes: three rows of two columns mean 48 cell requests for the eight roles, which is probably small beside the dispatching and the dialogs.

@@ -19,11 +19,14 @@
 #include "views/statusgroupmodel.h"
 #include "views/yabanviewwidget.h"
 
+#include <QAbstractItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,18 @@
 
 constexpr int kStraps = 6;
 constexpr int kInputNames = 8;
+
+// The roles a view asks a cell or a header section for as it lays it out and paints it.
+constexpr int kDrawnRoles[] = {
+    Qt::DisplayRole,
+    Qt::DecorationRole,
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+    Qt::CheckStateRole,
+    Qt::SizeHintRole,
+};
 
 const QString kLink = QStringLiteral("fuzz");
 
@@ -181,7 +196,10 @@
         for (int entry = 1; entry <= kStraps; ++entry)
             straps.append(Status(QStringLiteral("Strap %1").arg(entry), entry % 2 == 1, uint(entry), QDateTime()));
         p.straps.model()->setStatusGroup(StatusGroup(QString(), straps));
-        p.straps.onToggleClicked(p.straps.model()->index((parameter >> 2) % kStraps, 0));
+        const QModelIndex clicked = p.straps.model()->index((parameter >> 2) % kStraps, 0);
+        // The row stands for the strap it was filled with: the entries count from 1.
+        fuzzCheck(clicked.data(StatusGroupModel::IoaRole).toUInt() == uint(clicked.row() + 1));
+        p.straps.onToggleClicked(clicked);
         break;
     }
     case NameDownload: {
@@ -205,19 +223,124 @@
     }
 }
 
-// Every cell of the tables the replies filled, as the views draw them.
-void drawTables()
-{
-    Pages& p = *g_pages;
-    for (const AnalogGroupModel* model : { p.analog.protectModel(), p.analog.measureModel(), p.analog.pulseModel() }) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column)
-                model->index(row, column).data();
+// Every header section and every cell of a table, as its view draws them.
+void drawTable(const QAbstractItemModel* model)
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (const int role : kDrawnRoles) {
+        for (int column = 0; column < columns; ++column)
+            model->headerData(column, Qt::Horizontal, role);
+        for (int row = 0; row < rows; ++row)
+            model->headerData(row, Qt::Vertical, role);
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column);
+            fuzzCheck(index.isValid());
+            model->flags(index);
+            for (const int role : kDrawnRoles)
+                index.data(role);
         }
     }
-    for (int row = 0; row < p.straps.model()->rowCount(); ++row)
-        p.straps.model()->index(row, 0).data();
-}
+}
+
+// The row headers of a report table count on from its page: page 2 starts at 101.
+void checkRows(const ReportGroupModel* model)
+{
+    const int first = (model->page() - 1) * ReportGroupModel::PageSize + 1;
+    for (int row = 0; row < model->rowCount(); ++row)
+        fuzzCheck(model->headerData(row, Qt::Vertical).toInt() == first + row);
+}
+
+// Name, value and unit, and the angle only once it is switched on.
+void checkRows(const AnalogGroupModel* model)
+{
+    fuzzCheck(model->columnCount() == (model->showAngle() ? 4 : 3));
+}
+
+// Every cell of a row answers with the row's one entry number.
+void checkRows(const StatusGroupModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant entry = model->index(row, 0).data(StatusGroupModel::IoaRole);
+        fuzzCheck(entry.isValid());
+        for (int column = 1; column < model->columnCount(); ++column)
+            fuzzCheck(model->index(row, column).data(StatusGroupModel::IoaRole).toUInt() == entry.toUInt());
+    }
+}
+
+// Each reported name has its new name beside it, the one a download would take.
+void checkRows(const DescRenameModel* model)
+{
+    const QStringList newNames = model->newNames();
+    fuzzCheck(newNames.size() == model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row)
+        fuzzCheck(model->index(row, 1).data().toString() == newNames.at(row));
+}
+
+// Draws and checks the tables the replies fill. It notes which of them change, so that they can be
+// drawn between two reads, as the window does, before a later reply replaces what they show. It
+// lives for one input; its connections to the pages' models go with it.
+class TableDrawer : public QObject
+{
+public:
+    explicit TableDrawer(const Pages& p)
+    {
+        for (int type = 1; type <= ReportViewWidget::TypeCount; ++type)
+            watch(p.report.model(Report::ReportType(type)));
+        watch(p.analog.protectModel());
+        watch(p.analog.measureModel());
+        watch(p.analog.pulseModel());
+        watch(p.inputs.statusModel());
+        watch(p.inputs.nameModel());
+        watch(p.straps.model());
+    }
+
+    // The tables changed since they were last drawn.
+    void drawChanged()
+    {
+        for (Table& table : m_tables) {
+            if (std::exchange(table.changed, false))
+                table.draw();
+        }
+    }
+    // Every table, changed or not.
+    void drawAll()
+    {
+        for (Table& table : m_tables) {
+            table.changed = false;
+            table.draw();
+        }
+    }
+
+private:
+    struct Table
+    {
+        std::function<void()> draw;
+        bool changed = false;
+    };
+
+    template <class Model> void watch(const Model* model)
+    {
+        const size_t at = m_tables.size();
+        m_tables.push_back({ [model] {
+                                drawTable(model);
+                                checkRows(model);
+                            },
+            false });
+        const auto changed = [this, at] { m_tables[at].changed = true; };
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::columnsInserted, this, changed);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, changed);
+    }
+
+    std::vector<Table> m_tables;
+};
 
 // What the record page opened goes: the tabs are closed again, their recordings freed.
 void closeRecordings()
@@ -263,6 +386,8 @@
         page->setConnection(&p.manager, kLink, &dispatcher);
         page->setLinkState(DevicePage::LinkState::Configured);
     }
+    // (Before the start, whose own changes to the tables count as well.)
+    TableDrawer drawer(p);
     pickRecord(dispatcher, p.record, parameter);
     if (pick <= RecordPage) {
         startRead(Page(pick), parameter);
@@ -274,17 +399,21 @@
     }
     // (After the read began, which empties the table it fills.)
     checkReports(dispatcher, p.report);
+    // What the start left in the tables, before the device answers.
+    drawer.drawChanged();
 
     if (flags & 0x08) {
         dispatcher.processData(stream, true);
     } else {
         const int chunk = (flags >> 4) + 1;
-        for (int pos = 0; pos < stream.size(); pos += chunk)
+        for (int pos = 0; pos < stream.size(); pos += chunk) {
             dispatcher.processData(stream.mid(pos, chunk), false);
+            drawer.drawChanged();
+        }
     }
     // The boxes the replies opened close, the record page's open ends.
     QCoreApplication::processEvents();
-    drawTables();
+    drawer.drawAll();
     closeRecordings();
     for (DevicePage* page : p.all()) {
         page->setLinkState(DevicePage::LinkState::Disconnected);
